When PxFITSRead refuses a file, the reason is often too vague to act on. A damaged header or damaged image data is reported without its unit or plane, and the library's own detailed messages are dropped. A file with a 4-axis image is told only that no usable image exists. Running out of memory inside the library reads as damage, and running out while the value range is computed escapes as an exception. Reasons should say where and why the read failed, memory shortage should be reported as such, and the existing wording should still begin each damage reason.

PxFITSRead promises a null result with a reason when a file cannot be read. The weak part is the reason. library_reason takes a fixed phrase and a status, asks fits_get_errstatus for the short text of that status, and joins the two. That short text describes a class of error, so it cannot tell which keyword, value or part of this particular file is at fault.

cfitsio keeps that information elsewhere, on an error message stack that is read with fits_read_errmsg. The present library_reason never reads it, so the most useful text is lost. I want library_reason to append those messages after the status text, inside the same parentheses. A failure with an empty stack then gives the same text as today, apart from the unit or plane that the caller adds to the phrase.

The stack belongs to the library and not to one open file, which brings in the question of stale messages. If an earlier read leaves something behind, a later failure could quote it. So I clear the stack just before fits_open_diskfile. I clear it again after fits_get_num_hdus succeeds, because counting the units probably involves trying to move past the last one, and messages from that attempt say nothing about damage. If the count itself fails, the messages stay and go into the reason.

There is a limit here that I accept. If two threads read FITS files at once, one may clear or collect messages that the other caused. The status and the fixed phrase are still right in that case, and only the extra detail may be missing or mixed. A lock around the whole read would be a high price for tidier error text.

The messages also need some care before they reach a user. They can quote bytes from a damaged header, so I replace anything outside printable ASCII with a question mark. The cost is that a non-ASCII file name quoted by the library is masked too. I keep the three oldest messages, because the first ones are usually closest to the cause and later ones tend to repeat it from outer calls. The loop still takes the rest off the stack.

The second gap is the location. The search loop knows which unit it is examining, but its counter u is gone once the loop ends, so the header message cannot name the unit. I move the counter out of the loop as unit. It is incremented at the top of the body, so after a success or a failure it holds the unit last examined, and the later address and pixel reads can use it too. If counting the units fails, unit is still 0 and place_text returns an empty string, so the reason does not name a unit that was never visited.

For the pixel data the plane matters as well. The read loop goes over the channels with c, so the plane number is c + 1. Suppose the second plane of a three-plane image in unit 1 fails. Today the reason starts with "the FITS image data is damaged" and goes straight to the status text. With the change it starts with "the FITS image data is damaged in plane 2 of unit 1". For a single plane I name the unit alone, since a plane number would add nothing.

The third gap is the refusal for want of an image. Take a file whose one unit is an image with four axes. The condition on naxis is false, found stays false, and the reason is "the FITS file holds no 2- or 3-dimensional image". The user, who knows there is an image in the file, learns little from that. With the change the same text is followed by "(unit 1 has NAXIS = 4)". An image whose first two axes are 0 and 600 gives "(unit 1 measures 0 x 600)". I record the first such unit and go on searching, so a usable image in a later unit is still found. A unit with no axes is normal in FITS and is not recorded, so a file with nothing but such units and tables keeps the present text.

Memory is the fourth matter. MEMORY_ALLOCATION from the library is currently wrapped in whichever phrase the caller supplies, so a shortage during the pixel read is called damaged data. That sends the user looking for a fault in a good file. The right place to correct it is library_reason, which sees the status for all of these calls. It swaps the phrase for the memory one and keeps the library text as detail.

The shortage can also happen in our own code. values.resize is guarded against std::bad_alloc, but the call to value_range is not. That function probably builds a working copy of the values to find the percentile, which for a large image means a second block of similar size. An image of 10000 by 10000 with three planes already needs 1.2 GB for values. If the copy fails, the exception leaves PxFITSRead, although callers expect null and a reason. I guard the call the same way as the resize. One try around everything from the resize to the range would also work, but it would indent the read loop for no gain. The memory text now has several uses, so it becomes one constant with the same wording.

I keep the opening words of the existing phrases, so code or tests that look for them still match. The reason for data that is cut short must stay exactly as it is, because fits.h publishes kPxFITSDataEndsEarly so that no other reader passes such a file off as whole. I leave that message alone and do not append a unit to it.

A test should pin down the four-axis case with its full text, and a file whose four-axis unit is followed by a normal image, which must still load. A file with a broken header keyword should give a reason that begins with the old phrase. Reading a bad file and then a different bad file should show that the second reason carries nothing from the first. The cut-short file should still compare equal to the constant. The memory paths are hard to provoke reliably, so I would check those by reading the code.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +19,41 @@
 
 namespace {
 
-std::string library_reason(const char* what, int status) {
+constexpr const char* kNoMemory = "not enough memory for the FITS image";
+
+// Where in the file a reason applies: " in unit 2" or " in plane 3 of unit 2"; empty for unit 0.
+std::string place_text(int unit, int plane = 0) {
+  if (unit < 1) return "";
+  const std::string name = "unit " + std::to_string(unit);
+  return plane < 1 ? " in " + name : " in plane " + std::to_string(plane) + " of " + name;
+}
+
+// The oldest messages of the library's error stack, joined: they tell what the short text of a
+// status leaves out. Empties the stack.
+std::string library_detail() {
+  constexpr int kept = 3;
+  std::string detail;
+  char line[FLEN_ERRMSG] = {};
+  for (int i = 0; fits_read_errmsg(line); ++i) {
+    if (i >= kept) continue;
+    // A message may quote raw bytes of a damaged header.
+    for (char* p = line; *p; ++p)
+      if (*p < ' ' || *p > '~') *p = '?';
+    if (!detail.empty()) detail += "; ";
+    detail += line;
+  }
+  return detail;
+}
+
+// The reason for a failed library call; a lack of memory is never called damage.
+std::string library_reason(const std::string& what, int status) {
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
-  return std::string(what) + " (" + text + ")";
+  std::string reason = status == MEMORY_ALLOCATION ? std::string(kNoMemory) : what;
+  reason += std::string(" (") + text;
+  const std::string detail = library_detail();
+  if (!detail.empty()) reason += ": " + detail;
+  return reason + ")";
 }
 
 struct FileClose {
@@ -57,6 +90,8 @@
   };
   int status = 0;
   fitsfile* raw = nullptr;
+  // Messages an earlier file left behind must not show up in this one's reason.
+  fits_clear_errmsg();
   // The disk-file open takes the name as it stands: no filter or extension syntax in it.
   if (fits_open_diskfile(&raw, Path.c_str(), READONLY, &status)) return fail(library_reason("not a readable FITS file", status));
   std::unique_ptr<fitsfile, FileClose> file(raw);
@@ -64,15 +99,26 @@
   int bitpix = 0, naxis = 0, units = 0;
   long long axes[3] = {0, 0, 0};
   fits_get_num_hdus(file.get(), &units, &status);
+  // Counting may try to go past the last unit: messages from that tell of no damage.
+  if (!status) fits_clear_errmsg();
   bool found = false;
-  for (int u = 1; u <= units && !status && !found; ++u) {
+  int unit = 0;         // the unit last looked at, counted from 1
+  std::string refused;  // why the first image that has axes cannot be used
+  while (unit < units && !status && !found) {
+    ++unit;
     int type = 0;
-    if (fits_movabs_hdu(file.get(), u, &type, &status) || type != IMAGE_HDU) continue;
+    if (fits_movabs_hdu(file.get(), unit, &type, &status) || type != IMAGE_HDU) continue;
     if (fits_get_img_paramll(file.get(), 3, &bitpix, &naxis, axes, &status)) break;
     found = naxis >= 2 && naxis <= 3 && axes[0] > 0 && axes[1] > 0;
+    if (found || naxis < 1 || !refused.empty()) continue;
+    refused = " (unit " + std::to_string(unit);
+    if (naxis < 2 || naxis > 3)
+      refused += " has NAXIS = " + std::to_string(naxis) + ")";
+    else
+      refused += " measures " + std::to_string(axes[0]) + " x " + std::to_string(axes[1]) + ")";
   }
-  if (status) return fail(library_reason("the FITS header is damaged", status));
-  if (!found) return fail("the FITS file holds no 2- or 3-dimensional image");
+  if (status) return fail(library_reason("the FITS header is damaged" + place_text(unit), status));
+  if (!found) return fail("the FITS file holds no 2- or 3-dimensional image" + refused);
   const long long w = axes[0], h = axes[1];
   const long long planes = naxis == 3 ? axes[2] : 1;
   if (!PxCheckDecodeSize(w, h, Reason)) return nullptr;
@@ -83,7 +129,7 @@
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(Path, ec);
   if (fits_get_hduaddrll(file.get(), &head, &data, &end, &status))
-    return fail(library_reason("the FITS header is damaged", status));
+    return fail(library_reason("the FITS header is damaged" + place_text(unit), status));
   const double need = double(data) + std::ceil(double(std::abs(bitpix) / 8) * double(w) * double(h) * double(planes) / 2880) * 2880;
   if (!ec && need > double(bytes)) return fail(kPxFITSDataEndsEarly);
   const int channels = planes >= 3 ? 3 : 1;
@@ -92,20 +138,24 @@
   try {
     values.resize(std::size_t(n) * std::size_t(channels));
   } catch (const std::bad_alloc&) {
-    return fail("not enough memory for the FITS image");
+    return fail(kNoMemory);
   }
   for (int c = 0; c < channels; ++c) {
     long long first[3] = {1, 1, c + 1};
     float null_value = NAN;
     int any_null = 0;
     if (fits_read_pixll(file.get(), TFLOAT, first, n, &null_value, values.data() + std::size_t(n) * c, &any_null, &status))
-      return fail(library_reason("the FITS image data is damaged", status));
+      return fail(library_reason("the FITS image data is damaged" + place_text(unit, planes > 1 ? c + 1 : 0), status));
   }
   double lo = 0, hi = 0;
-  value_range(values, UpperPercentile, lo, hi);
+  try {
+    value_range(values, UpperPercentile, lo, hi);
+  } catch (const std::bad_alloc&) {
+    return fail(kNoMemory);
+  }
   const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
   auto bmp = std::make_unique<TPxBitmap>();
-  if (!bmp->Allocate(int(w), int(h), channels == 3 ? px24RGB : px8g)) return fail("not enough memory for the FITS image");
+  if (!bmp->Allocate(int(w), int(h), channels == 3 ? px24RGB : px8g)) return fail(kNoMemory);
   for (long long y = 0; y < h; ++y) {
     // The file's first row is the bottom one.
     std::uint8_t* d = bmp->GetScanLine(int(h - 1 - y));
